When check_text meets a hyphenated word that the index does not hold, it loses the context around it. The word's parts are checked as if nothing stood beside them, and the words on either side are treated as if they had no neighbour there. In an index with counts of word pairs, likely typos in and around such compounds are therefore judged with less context than the text offers. The outer parts of an unstored hyphenated word should take part in context like ordinary words, in both directions. Inner parts, line breaks and word counts should behave as they do now.

The context of a word is decided at the end of check_text. The context lambda returns the stored word at a neighbouring token only if words[i]->known is set and only_blanks_between accepts the gap. A hyphenated token such as "well-known" that the index does not hold has an empty known, so the words on both sides of it get nullptr from it. The same compound loses context a second time inside token: check_part passes nullptr for both before and after, although token itself received both pointers.

This matters because of how suspects are judged. With counts of word pairs, likelier_words weighs a stored word in the context of the words beside it, and a word that the counts know beside a neighbour is not a suspect at all. A missing neighbour can therefore cost accuracy in both directions: a contextual slip may be missed, or a word that its neighbour would have cleared may be reported. Without pair counts the judgement is by overall weight, so I expect no difference there.

Take the prose text "the well-known form of" and an index that holds each of these words, but not "well-known". The tokens are "the" at 0 to 3, "well-known" at 4 to 14, "form" at 15 to 19 and "of" at 20 to 22. Today "the" has no word after it, "form" has before as nullptr and after as "of", and both "well" and "known" are checked with two null pointers. With the change, "the" sees "well" after it and "form" sees "known" before it. In the compound, "well" gets "the" as before and "known" gets "form" as after.

A token therefore has to offer two different words, depending on which side asks. I represent that as a small Ends struct with first and last, and a method on Checker that fills it. A stored word is both of its own ends, which keeps the present result for ordinary tokens and for compounds that the index holds whole. A word that is not stored and has no hyphen has neither end, which also matches the present null context. Only an unstored compound gets something new.

One alternative is to split unstored compounds into separate tokens before the loop, so that the existing lambda works unchanged. That would need no special case for the gap between parts, because a hyphen is not a blank, but it would move the splitting out of token, which already does it. Treating the hyphen as a blank is a larger decision: "well" and "known" would become each other's context, and I have no grounds to assume that the pair counts describe words joined that way. I keep the parts separate from each other and connect only the outer ones.

In code there is a rule that a part with fewer than two letters is not checked. Context has to follow the same rule, or a part that is ignored as a word would still influence its neighbour. I move the condition into is_word_part, so that check_part and the new lookup of the ends share it. For "an x-axis label" read as code, and assuming "x-axis" is not stored, "x" gives "an" no context, while "axis", if stored, becomes the context of "label". "axis" does not receive "an" as its before, because it does not start where the token starts, and that is right since "x" stands between them.

The comparison in check_part is on positions: the first part is the one whose part equals start, and the last is the one whose part_end equals end. In a compound of three parts the middle one matches neither, so it still gets two null pointers. The tokenizer only keeps a hyphen between two letters, so I do not expect empty parts at either end.

The gap test stays only_blanks_between, applied to the same pair of token boundaries as before. A line break or a comma after "well-known" therefore still leaves "form" without a word before it, and "known" without a word after it. The test now sits in beside_next, which needs only the index of the left token, so the min and max on the two indices are no longer necessary.

Looking up the ends early has no effect on word counts, because lookup only records the number of a word and token is what adds to counts_. It should cost little too, since the parts go through the same lookups_ table and token finds them there later. The Known pointers stay safe for the same reason that the present ones do: references returned by lookup are documented as valid for the checker's life.

Tests should use an index with pair counts and check a suspect on each side of an unstored compound, as well as one in its first and its last part. They should also pin down that a line break cuts the context, that a middle part gets none, that a one-letter part in code gives none, and that the counts for a text with compounds are the same as before.

@@ -22,6 +22,13 @@
 struct Lookup {
   std::optional<Known> known;
   std::uint32_t number = 0;
+};
+
+// The stored words at the two ends of a word of the text, if any: the first
+// is context to the word before it, the last to the word after it.
+struct Ends {
+  const Known* first = nullptr;
+  const Known* last = nullptr;
 };
 
 // A word of the text as find_word reads it: as written and folded.
@@ -83,8 +90,21 @@
     return place->second;
   }
 
+  // The ends of the word from start to end: a stored word is both of its
+  // own; a hyphenated one that is not stored has its first and last parts,
+  // where they are stored.
+  Ends ends(std::size_t start, std::size_t end, const Lookup& word) {
+    if (word.known.has_value()) return {&*word.known, &*word.known};
+    std::size_t first_end = start, last_start = end;
+    while (first_end < end && !is_hyphen(views_.written[first_end])) ++first_end;
+    if (first_end == end) return {};
+    while (!is_hyphen(views_.written[last_start - 1])) --last_start;
+    return {stored_part(start, first_end), stored_part(last_start, end)};
+  }
+
   // The word from start to end, with the stored words beside it (if only
-  // blanks part them) as its context.
+  // blanks part them) as its context. Of a hyphenated word read in parts,
+  // the first part has the one before, and the last part the one after.
   void token(std::size_t start, std::size_t end, const Lookup& word, const Known* before,
              const Known* after, std::vector<Finding>& out) {
     interrupts_.tick(4);
@@ -94,13 +114,14 @@
       if (!likelier.empty()) out.push_back({start, end, true, std::move(likelier)});
       return;
     }
-    // Each part of a hyphenated word on its own; in code, a part of one
-    // letter is no more a word than a token of one letter is.
+    // Each part of a hyphenated word on its own: a hyphen is no blank, so
+    // the parts are not each other's context.
     std::size_t part = start;
     bool hyphenated = false;
     const auto check_part = [&](std::size_t part_end) {
-      if (!options_.code || letters_in(views_.written.substr(part, part_end - part)) >= 2)
-        token(part, part_end, lookup(part, part_end), nullptr, nullptr, out);
+      if (!is_word_part(part, part_end)) return;
+      token(part, part_end, lookup(part, part_end), part == start ? before : nullptr,
+            part_end == end ? after : nullptr, out);
     };
     for (std::size_t at = start; at < end; ++at) {
       if (!is_hyphen(views_.written[at])) continue;
@@ -129,6 +150,19 @@
   }
 
  private:
+  // Whether a part of a hyphenated word is read as a word: in code, a part
+  // of one letter is no more a word than a token of one letter is.
+  bool is_word_part(std::size_t start, std::size_t end) const {
+    return !options_.code || letters_in(views_.written.substr(start, end - start)) >= 2;
+  }
+
+  // The stored word that a part of a hyphenated word is, if any.
+  const Known* stored_part(std::size_t start, std::size_t end) {
+    if (!is_word_part(start, end)) return nullptr;
+    const Lookup& part = lookup(start, end);
+    return part.known.has_value() ? &*part.known : nullptr;
+  }
+
   const std::vector<Match>& suggestions(const std::u32string& key) {
     auto [place, added] = suggested_.try_emplace(key);
     if (added) place->second = index_.words.suggest(key, options_.max_dist, options_.limit);
@@ -174,19 +208,19 @@
   const std::vector<Token> tokens =
       options.code ? tokenize_code(views.written) : tokenize(views.written);
   std::vector<const Lookup*> words(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i)
+  std::vector<Ends> ends(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
     words[i] = &checker.lookup(tokens[i].start, tokens[i].end);
-  // The stored word at i, as the context of its neighbour at j.
-  const auto context = [&](std::size_t i, std::size_t j) -> const Known* {
-    const std::size_t left = std::min(i, j), right = std::max(i, j);
-    if (!words[i]->known ||
-        !only_blanks_between(views.written, tokens[left].end, tokens[right].start))
-      return nullptr;
-    return &*words[i]->known;
+    ends[i] = checker.ends(tokens[i].start, tokens[i].end, *words[i]);
+  }
+  // Whether only blanks part the word at i from the one after it: then
+  // each is the other's context.
+  const auto beside_next = [&](std::size_t i) {
+    return only_blanks_between(views.written, tokens[i].end, tokens[i + 1].start);
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Known* before = i > 0 ? context(i - 1, i) : nullptr;
-    const Known* after = i + 1 < tokens.size() ? context(i + 1, i) : nullptr;
+    const Known* before = i > 0 && beside_next(i - 1) ? ends[i - 1].last : nullptr;
+    const Known* after = i + 1 < tokens.size() && beside_next(i) ? ends[i + 1].first : nullptr;
     checker.token(tokens[i].start, tokens[i].end, *words[i], before, after, findings);
   }
   return findings;
